Exports from the "Exporta para Excel" window can collide with earlier spreadsheets. The product and stock export suggests the same file name whichever stock filter is chosen, and a second export on the same day suggests a name already in use. A name typed without the extension is completed to .xlsx afterwards, so an existing spreadsheet of that name is replaced with no question.

The suggested name should tell the filters apart and be free. The operator should be asked before a completed name replaces a file, and a No should lead back to the save dialog. Captions and the suggestion for "Todos" stay.

I start with what the operator sees when the third button is pressed. exportProductStockClicked passes the filter to productStockExport, but the subject it hands to exportRegister is always "Produtos e Estoque". chooseFile then calls suggestedSavePath with that subject, and the resulting name is made of the subject and the date. The filter therefore changes the contents of the sheet and leaves no trace in the name of the file.

Take an operator who exports the stock three times on 2024-05-10, once per filter. Under the present lines the dialog offers "Produtos e Estoque 2024-05-10.xlsx" all three times. Accepting the suggestion each time means that each sheet takes the place of the one before it. Nothing in the name says which filter the surviving file belongs to.

A second collision needs no filter at all. Exporting the suppliers twice on one day suggests the same name twice, because chooseFile passes the result of suggestedSavePath straight to the dialog. The export opens its result in the desktop's program, so the first file may well still be open when the second is written. On Windows a spreadsheet program commonly locks an open workbook, so writing over that name is likely to fail there.

The third collision is the one that loses data quietly. chooseFile completes the name only after saveFileName has returned. The save dialog probably asks before replacing a file, as Qt's standard one does, but it can ask only about the name it was given. If the operator types "lista" and only "lista.xlsx" exists, there is nothing for the dialog to ask about. The present code then returns "lista.xlsx", and the old spreadsheet is overwritten without a word.

For the filter names I want one list that holds the caption, the StockFilter value and the file subject of each choice. At present the captions stand in the constructor and the mapping stands in stockFilterOf, whose comment warns that a caption moved in one place must be moved in the other. Adding a second switch for the subjects would make three lists that have to agree by position. With stockChoices the radio group takes its captions from the same entries that the export reads back, so the warning is no longer needed.

The subject for "Todos" stays "Produtos e Estoque", because that export does contain every product and its suggestion is already right. The other two become "Produtos e Estoque Positivo" and "Produtos e Estoque Negativo", which follow the captions the operator clicks. The caption texts, their order and the initial selection at index 0 do not change. An index outside the list, such as -1, still means all products, since stockChoiceAt falls back to the first entry.

For repeated exports, freePath returns the suggested path unchanged while no file has that name. Otherwise it counts from 2 until it finds a free one. In the example, a second positive export on 2024-05-10 is offered as "Produtos e Estoque Positivo 2024-05-10 (2).xlsx", provided the first was saved under its suggested name. I considered putting the time of day into the subject, but that would change every suggestion, including the first of the day, where there is no conflict.

The numbering belongs here and not in suggestedSavePath. That function is declared for the whole program, so other windows may use it, and I do not want to alter what they suggest. freePath builds the name with the three-argument form of arg, so a percent sign in a file name cannot be mistaken for a placeholder. It uses completeBaseName, which removes only the last suffix, so "lista.v2.xlsx" becomes "lista.v2 (2).xlsx".

For the completed name, the rule about the suffix stays exactly as it is and moves into withSheetSuffix. "Lista.XLSX" is still kept, and "lista.v2" still becomes "lista.v2.xlsx". chooseFile then compares the completed path with the chosen one. When they are equal, the name went through the dialog as it stands, and asking again would put the same question twice. When they differ and the completed file exists, the operator gets a Yes/No question that shows the full path with native separators.

Dialogs::question fits this because it preselects No and returns true only on Yes, so a careless Enter does not destroy the old file. With "lista" typed and "lista.xlsx" present, the present lines return the path at once. The new lines return the same path only after a Yes. After a No the save dialog opens again and offers "lista (2).xlsx" in the same folder.

I prefer returning to the dialog over treating No as a cancelled export. An operator who answers No has refused one name, not the export, and would otherwise have to press the button again. The loop has a clear way out, because cancelling the dialog still returns the empty text. rememberSaveFolder still runs for every non-empty answer, before the question, so a folder that the operator has picked is remembered even if the name in it is then refused.

One alternative is to number the completed name silently instead of asking. That would be safe for the old file, but the export would land under a name the operator never saw. Replacing last week's "lista.xlsx" may be exactly what is wanted, so the choice has to remain with the operator. A file could also appear between the check and the writing, but that window is tiny on a desktop and does not justify more machinery.

The changes stay inside this file. The private members keep their signatures, and the new helpers live in the unnamed namespace, so the header is untouched. exportProductsClicked and exportSuppliersClicked need no change, because the free name and the question sit in chooseFile, which serves all the exports. The comment at the top should say that the filter now also affects the suggested file name.

A test should press the third button with each filter and check the start path given to saveFileName: three different names, with "Todos" as before. Another should create the suggested file first and expect the "(2)" name. For the completed name, it should answer "lista" with "lista.xlsx" present and check that Yes overwrites, and that No leaves the file alone and calls saveFileName again. The stand-in dialogs need a second answer for that last case, an empty one for instance, because a fixed "lista" with a fixed No would go round forever. Finally, choosing "lista.xlsx" directly should raise no question from this window.

@@ -3,7 +3,7 @@
  * only in the export description and the suggested file subject they pass to exportRegister, which
  * asks for a path, writes the sheet while moving the bar, and opens the result. A guard object
  * holds the buttons off for the writing alone. The stock filter affects just the product and stock
- * export.
+ * export: the products it holds and the file name suggested for it.
  */
 #include "reports/UnitExpExcel.h"
 
@@ -26,6 +26,28 @@
 namespace {
 
 const QString xlsx = QStringLiteral("xlsx");
+
+// The chosen path, completed with the spreadsheet suffix where it lacks one. The comparison ignores
+// case and looks at the last suffix only: "Lista.XLSX" is kept, while "lista" becomes "lista.xlsx"
+// and "lista.v2" becomes "lista.v2.xlsx".
+QString withSheetSuffix(const QString& chosen)
+{
+    return QFileInfo(chosen).suffix().compare(xlsx, Qt::CaseInsensitive) == 0 ? chosen : chosen + u'.' + xlsx;
+}
+
+// `path` itself while no file has that name, or else the first free one of "name (2).xlsx",
+// "name (3).xlsx" and so on in the same folder. The earlier file may still be open in the
+// spreadsheet program, so its name is a poor one to suggest.
+QString freePath(const QString& path)
+{
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = wanted.dir().filePath(QStringLiteral("%1 (%2).%3")
+                                              .arg(wanted.completeBaseName(), QString::number(number),
+                                                   wanted.suffix()));
+    return candidate;
+}
 
 // The buttons stay off and the bar shows the progress while an export runs; both are back afterwards,
 // however it ended.
@@ -54,15 +76,41 @@
     QProgressBar* bar_;
 };
 
-reports::StockFilter stockFilterOf(int itemIndex)
-{
-    // The cases follow the order of the captions given to the filter's radio group, so a caption
-    // moved there must be moved here. Index 0 and anything unexpected, such as -1, fall to All.
-    switch (itemIndex) {
-    case 1: return reports::StockFilter::Positive;
-    case 2: return reports::StockFilter::Negative;
-    default: return reports::StockFilter::All;
-    }
+// One choice of the stock filter: its caption in the radio group, the filter it stands for and the
+// subject of the file suggested for the export.
+struct StockChoice {
+    QString caption;
+    reports::StockFilter filter;
+    QString subject;
+};
+
+// The radio group takes its captions from this list and the export reads the chosen entry back by
+// position, so the order is settled here alone. Each subject is different, so that the exports of
+// one day do not suggest the same file for different filters.
+const QList<StockChoice>& stockChoices()
+{
+    static const QList<StockChoice> choices{
+        {QStringLiteral("Todos"), reports::StockFilter::All, QStringLiteral("Produtos e Estoque")},
+        {QStringLiteral("Est. Positivo"), reports::StockFilter::Positive,
+         QStringLiteral("Produtos e Estoque Positivo")},
+        {QStringLiteral("Est. Negativo"), reports::StockFilter::Negative,
+         QStringLiteral("Produtos e Estoque Negativo")}};
+    return choices;
+}
+
+QStringList stockCaptions()
+{
+    QStringList captions;
+    for (const StockChoice& choice : stockChoices())
+        captions.append(choice.caption);
+    return captions;
+}
+
+// An index outside the list, such as -1, falls to the first choice, which keeps all products.
+const StockChoice& stockChoiceAt(int itemIndex)
+{
+    const QList<StockChoice>& choices = stockChoices();
+    return itemIndex >= 0 && itemIndex < choices.size() ? choices.at(itemIndex) : choices.first();
 }
 
 } // namespace
@@ -80,9 +128,7 @@
                       [this] { exportSuppliersClicked(); }},
                      {QStringLiteral("BitBtn3"), QStringLiteral("Exportar Arq Prod (Cod/Nome/Referencia/Estoque"),
                       [this] { exportProductStockClicked(); }}});
-    stockFilterChoice_ = new RadioGroup(
-        QStringLiteral("| Filtro do Estoque |"),
-        {QStringLiteral("Todos"), QStringLiteral("Est. Positivo"), QStringLiteral("Est. Negativo")}, 0, this);
+    stockFilterChoice_ = new RadioGroup(QStringLiteral("| Filtro do Estoque |"), stockCaptions(), 0, this);
     stockFilterChoice_->setObjectName(QStringLiteral("RadioGroup1"));
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -114,21 +160,33 @@
 
 void TFormExpExcel::exportProductStockClicked()
 {
-    exportRegister(reports::productStockExport(stockFilterOf(stockFilterChoice_->itemIndex())),
-                   QStringLiteral("Produtos e Estoque"));
+    const StockChoice& choice = stockChoiceAt(stockFilterChoice_->itemIndex());
+    exportRegister(reports::productStockExport(choice.filter), choice.subject);
 }
 
 QString TFormExpExcel::chooseFile(const QString& subject)
 {
-    const QString chosen = context_.dialogs.saveFileName(this, QStringLiteral("Exportar para planilha"),
-                                                         QStringLiteral("Planilha do Excel (*.xlsx)"),
-                                                         suggestedSavePath(subject, xlsx));
-    if (chosen.isEmpty())
-        return chosen;
-    rememberSaveFolder(chosen);
-    // The comparison ignores case and looks at the last suffix only: "Lista.XLSX" is kept, while
-    // "lista" becomes "lista.xlsx" and "lista.v2" becomes "lista.v2.xlsx".
-    return QFileInfo(chosen).suffix().compare(xlsx, Qt::CaseInsensitive) == 0 ? chosen : chosen + u'.' + xlsx;
+    const QString title = QStringLiteral("Exportar para planilha");
+    QString startPath = freePath(suggestedSavePath(subject, xlsx));
+    for (;;) {
+        const QString chosen = context_.dialogs.saveFileName(
+            this, title, QStringLiteral("Planilha do Excel (*.xlsx)"), startPath);
+        if (chosen.isEmpty())
+            return chosen;
+        rememberSaveFolder(chosen);
+        const QString path = withSheetSuffix(chosen);
+        // The save dialog knows only the name it returned. A name completed here may belong to a file
+        // it never asked about, so that question is put now.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (context_.dialogs.question(this,
+                                      QStringLiteral("O arquivo\n%1\njá existe. Deseja substituí-lo?")
+                                          .arg(QDir::toNativeSeparators(path)),
+                                      title))
+            return path;
+        // A No refuses the name and not the export: the dialog opens again with a free name beside it.
+        startPath = freePath(path);
+    }
 }
 
 void TFormExpExcel::exportRegister(const reports::RegisterExport& exported, const QString& subject)
